The language page tests never press Cancel, and the browse test does not check that a chosen folder stays unstored, although its comment says so. Cover both cases, so that a page that takes its values before OK or Apply is noticed.

The options sheet promises that Cancel closes without applying, while OK and Apply put the page's values into effect. The page tests do not cover the Cancel part of that promise. The browse test has a related gap. Its comment says that the browse answer only fills the field and is stored by OK or Apply, but the check below it only looks at whether the `ctl12321` button is enabled. A page that wrote LOCAL_PATH as soon as the browser returned would still pass that check.

I want one case that makes both kinds of change on the page, a chosen language and a typed folder, and then clicks `ctl2`. The folder has to exist on disk, because a missing folder could be refused for its own reason and the test would then prove little about Cancel. I also assert that Apply is enabled before the click, so the test cannot pass merely because the page registered no change. For browsing, a single comparison of the stored path next to the existing comment is enough, and a separate test would only repeat the setup.

With the language DEUTSCH chosen and the folder field holding the path of "other", applying would probably log a language change, a library update and a list refresh, and would store the new path. After Cancel, the log must be an empty `QStringList`, `LocalPath(main)` must still equal `Local()`, and the settings file must read exactly as it did before the click. In the browse test, `LocalPath(main)` must equal `Local()` even though Apply is already enabled; today nothing there compares that value.

Checking both the store and the file matters, because a value written only to memory would reach the disk with a later save. The sheet itself should be hidden, with `QDialog::Rejected` as its result. The program's behaviour stays as it is, since only test expectations grow.

@@ -311,6 +311,26 @@
     EXPECT_EQ(main.log, QStringList());
 }
 
+TEST_F(OptionsLanguagePage, CancelDropsTheChosenLanguageAndTheTypedFolder) {
+    main.CopyResource("LANG_DEUTSCH.txt");
+    // The folder exists, so a missing folder cannot be the reason that it is not stored.
+    QDir(main.Folder()).mkdir("other");
+    Open();
+    Choose(Languages(), "DEUTSCH");
+    TypeFolder(main.Folder() + "other");
+    ASSERT_TRUE(Button("ctl12321").isEnabled());
+    const QString fileBefore = main.SettingsFileText();
+
+    Button("ctl2").click();
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    // No language change, library update or list refresh was asked for.
+    EXPECT_EQ(main.log, QStringList());
+    EXPECT_EQ(LocalPath(main), Local());
+    EXPECT_EQ(main.SettingsFileText(), fileBefore);
+}
+
 TEST_F(OptionsLanguagePage, SwitchingLanguageChangesItThroughTheMainWindowAndRelabels) {
     // The German file must lie in the start-up folder, because the fake's ChangeLanguage loads
     // from there.
@@ -374,6 +394,7 @@
     // The browse answer only fills the field; it is stored by OK or Apply, which is why Apply
     // becomes enabled.
     EXPECT_TRUE(Button("ctl12321").isEnabled());
+    EXPECT_EQ(LocalPath(main), Local());
     EXPECT_EQ(BrowseCaption(), "Choose the local folder");
 }
 
